The packed path is chosen from what the processor reports, so on an AVX2 machine there is no way to run the program on the SSE2 or scalar loops without changing code. That makes it hard to tell whether a numeric difference comes from one set of kernels. Please let users set the environment variable NUV_SIMD to none, sse2 or avx2, in any letter case, as an upper limit read at startup. It must never enable something the processor lacks. Unset or unrecognised values should leave the choice as it is today, and SIMDLevel should keep reporting the processor's level.

At startup the constructor of TGeometryStartup stores the result of DetectSIMDLevel in SIMDLevel and sets UseSIMD to true whenever that level is not slNone. UseAVX and UseSSE then compare SIMDLevel with slAVX2FMA and slSSE2. The processor alone decides, and a person running the program has no say in it.

That matters because there are three implementations of the same arithmetic. The AVX2 kernels probably round differently from the SSE2 ones in the last bits, since they are compiled with FMA. When a result looks wrong on one machine only, the first question is whether the kernel set causes it. On an AVX2 machine UseAVX is true and the dispatchers ask it first, so the SSE2 array loops are out of reach there unless somebody writes to the flags in code.

An environment variable suits this best. The choice is made in the constructor of a static object, before main has parsed any command line, and std::getenv works at that point. A setter function would need a declaration elsewhere and would still leave the user of a finished program without a switch. I call the variable NUV_SIMD, which matches the NUV_ prefix of the existing macros, and accept none, sse2 and avx2.

The simplest implementation would lower SIMDLevel itself. I decide against it because the declaration of SIMDLevel describes it as what the processor offers, and any code that reads it for a report should go on getting that answer. Instead I keep the user's limit in a separate file-local variable, SIMDLimit, which starts at slAVX2FMA, the highest enumerator. UseAVX requires both SIMDLevel and SIMDLimit to reach slAVX2FMA. UseSIMD becomes true only if neither of the two is slNone.

UseSSE needs no extra test. If the limit is slSSE2, SSE2 is permitted, and if the limit is slNone, UseSIMD is already false and UseSSE returns false with it. The inline functions that consult only UseSIMD, such as Mat4Multiply, therefore turn scalar together with the array loops. UseSIMD can also be written by tests. If something sets it back to true under a limit of none, the SSE2 paths become available again but AVX2 stays off. I accept that, because UseSIMD is meant to be the switch between packed and scalar code, and the array dispatchers then agree with the inline functions.

Take a machine with AVX2 and FMA and NUV_SIMD=sse2. Today the variable has no effect: SIMDLevel is slAVX2FMA, UseSIMD is true and UseAVX returns true. With the limit, SIMDLevel is still slAVX2FMA and UseSIMD is still true, but SIMDLimit is slSSE2, so UseAVX returns false and UseSSE returns true. With NUV_SIMD=none on the same machine, UseSIMD is false and both helpers return false.

The opposite direction has to be safe. With NUV_SIMD=avx2 on a processor that reports only SSE2, SIMDLevel is slSSE2, so the first comparison in UseAVX fails whatever the limit says. The variable can lower the choice but cannot raise it, and no AVX instruction is reached on a processor without AVX. Both conditions are joined with &&, so this does not depend on the order in which they are evaluated.

The remaining cases concern the text of the variable. People will write AVX2 as readily as avx2, so I fold ASCII capitals before comparing, by hand and without involving the locale. The comparison has to cover the whole string: sse against sse2 must not match, and neither must sse22. Ending the loop at the first terminator and then comparing the two current characters handles both, because only two terminators are equal there. An unset variable, an empty one or an unknown word gives slAVX2FMA, which is no limit at all. Ignoring a misspelling silently is not ideal, but this code runs during static initialization, where an exception would end the program before anything could handle it.

Two comments need attention as well. The description at the top of the file says how the level is chosen, so it should mention the variable. The comment above the kernels says the AVX2 ones are reached only when the processor reported that target, and the limit is now a second condition. On the include side, std::getenv needs <cstdlib>.

A test has to start a separate process with the variable already set, because the value is read once and a later setenv in the same process changes nothing. In that process it can check that none leaves UseSIMD false while SIMDLevel still gives the detected level, that NONE does the same, and that an unknown word leaves UseSIMD as it is without the variable. The limits sse2 and avx2 show only in which kernels run, so for them it should compare array results with the scalar ones within a tolerance. Tests that run without the variable keep their present paths, since SIMDLimit is then slAVX2FMA and both new conditions hold.

@@ -2,7 +2,8 @@
  * Does single-precision vector, matrix and quaternion arithmetic, with packed SSE and AVX2
  * versions of the array loops beside plain scalar ones. A static object sets SIMDLevel and UseSIMD
  * at startup, and the array entry points read those flags on each call, trying AVX2, then SSE2,
- * then the scalar loop. Matrices act on row vectors, so rows 0 to 2 hold the axes and row 3 the
+ * then the scalar loop. The environment variable NUV_SIMD (none, sse2 or avx2) puts an upper limit
+ * on that choice. Matrices act on row vectors, so rows 0 to 2 hold the axes and row 3 the
  * translation. Determinants and adjoints are worked in double and rounded at the end. Rotations
  * pass from Euler angles to quaternions to a matrix, and Mat4Decompose turns a matrix back into
  * angles, so the conventions of those steps must change together.
@@ -12,6 +13,7 @@
 #include "BaseClasses.h"
 
 #include <cfenv>
+#include <cstdlib>
 
 // The packed kernels pass AVX values only between functions compiled for AVX.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -48,18 +50,55 @@
   return slNone;
 }
 
+// The highest level the user allows. Kept apart from SIMDLevel, which goes on telling what the
+// processor offers.
+TSIMDLevel SIMDLimit = slAVX2FMA;
+
+// Compares text with a name given in lower case, ignoring the case of ASCII letters in text.
+bool MatchesName(const char* text, const char* name) {
+  for (; *text != 0 && *name != 0; ++text, ++name) {
+    const bool capital = *text >= 'A' && *text <= 'Z';
+    const char c = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  // At least one string has ended here. They match only if both have: "sse" against "sse2"
+  // compares the terminator with '2'.
+  return *text == *name;
+}
+
+// Reads the limit from NUV_SIMD. Without the variable, or with a value that is none of the names,
+// there is no limit. Nothing is raised for a wrong value, since no handler exists yet during
+// static initialization.
+TSIMDLevel ReadSIMDLimit() {
+  struct TLevelName {
+    const char* Name;
+    TSIMDLevel Level;
+  };
+  static constexpr TLevelName Names[] = {{"none", slNone}, {"sse2", slSSE2}, {"avx2", slAVX2FMA}};
+  const char* text = std::getenv("NUV_SIMD");
+  if (text == nullptr) return slAVX2FMA;
+  for (const TLevelName& entry : Names)
+    if (MatchesName(text, entry.Name)) return entry.Level;
+  return slAVX2FMA;
+}
+
 // Runs before any other unit can call in: masks the exceptions and picks the packed path.
 struct TGeometryStartup {
   TGeometryStartup() {
     MaskFPUExceptions();
     SIMDLevel = DetectSIMDLevel();
-    UseSIMD = SIMDLevel != slNone;
+    SIMDLimit = ReadSIMDLimit();
+    // A limit of slNone clears the flag, which also turns the inline functions of the header to
+    // their scalar forms.
+    UseSIMD = SIMDLevel != slNone && SIMDLimit != slNone;
   }
 } GeometryStartup;
 
 // The >= comparisons need the enumerators to be ordered by capability. UseSSE is therefore also
 // true on an AVX2 machine, which is why dispatchers ask UseAVX first.
-inline bool UseAVX() { return UseSIMD && SIMDLevel >= slAVX2FMA; }
+// Only UseAVX has to ask for the limit: a limit of slSSE2 permits SSE2, and one of slNone has
+// cleared UseSIMD at startup.
+inline bool UseAVX() { return UseSIMD && SIMDLevel >= slAVX2FMA && SIMDLimit >= slAVX2FMA; }
 inline bool UseSSE() { return UseSIMD && SIMDLevel >= slSSE2; }
 
 // Streams larger than this are written past the caches: they would only evict what the
@@ -70,7 +109,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Packed kernels. The AVX2 ones are compiled for that target only and are reached only when
-// the processor reported it, so the library still runs on a processor without AVX.
+// the processor reported it and NUV_SIMD does not rule them out, so the library still runs on a
+// processor without AVX.
 
 #if defined(__SSE2__)
 namespace {
